Script lines can start from an id and walk down to a child, as in "#shelf/Slot1", but they cannot do so from a type. "@Counter/Slot1" is taken whole as a type name, so a child of the first active Counter is out of reach unless the script knows an id. References have a similar gap: "#oven1:Furnace" works, while "@Oven:Furnace" does not.

Let "@Type" be followed by a path of child names wherever a target is accepted, and let a reference add ":Type" to either form. The message for a malformed target should mention the new form. Targets and references that start with "#" must keep their meaning.

ResolveTarget handles the two kinds of target unevenly. For "#", the text goes to FindById, which finds the longest leading run that is an id and passes the rest to GameObject::Find as child names. For "@", everything after the sign goes straight to KnownType. With "@Counter/Slot1" the type looked up is therefore "Counter/Slot1", which is probably not a registered name, so the lookup should fail before the scene is searched. Objects made in code have an empty fileId, so for them a type can be the only handle a script has, and their children are then out of reach.

ResolveReference has the same imbalance. It splits off ":Type" only when the text starts with '#'. The string "@Oven:Furnace" passes through unsplit, and ResolveTarget asks for a type called "Oven:Furnace". The header describes a reference as a target optionally followed by ":Type", without limiting that to ids, so accepting both signs brings the code in line with its own description.

For the child path I cut the text at the first slash. The head "@Counter" names the type, FirstActive picks the component as before, and the remainder goes to a child lookup on that component's object. The first slash is the right place because a type name should not contain one, whereas ids can, which is why FindById needs its longest-run search and the type form does not. "@Counter/Slot1/Cup" gives the type "Counter" and the path "Slot1/Cup". Without a slash, the head is the entire text and the same object and component come back as today.

The child lookup already exists inside FindById, together with its two errors: one for a path that is empty or ends in a slash, and one for a missing child. Copying it into the "@" branch would leave two sets of messages to keep in step, so I move it into a helper, ChildOf, that takes the parent, the path, the text that named the parent and the full target. FindById passes the first idLength + 1 characters of whole as that name. Since whole is body with its '#' in front, that is exactly the "#id" the message quotes now, so the wording for id targets does not change. For the new form the name is "@Counter", which gives "'@Counter' has no child 'Slot9' (in @Counter/Slot9)".

When a path is given, the returned Target has a null component. The component that was found sits on the parent, and handing it over with the child would pair an object with a component that is not its own. The "#" branch already returns a null component, so callers have to cope with that today. I also do not search on for another active Counter that happens to have the child: "@Type" means the first active one, and a missing child should be reported instead of silently changing which object is meant.

In ResolveReference, allowing '@' in the split raises one new question. The loop over the object's components takes the first match, active or not. If an object holds two Oven components and the first is disabled, "@Oven" finds the second, but "@Oven:Oven" would return the first. I therefore return t.component straight away when it matches the requested type. For "#" targets and child paths that pointer is null, so they still go through the loop. A bare trailing colon, as in "@Oven:", leaves typeName empty and yields the component, just as "#oven1:" yields the object.

The one risk in splitting at a colon is a type registered under a name that contains one. The registration example uses a plain identifier, so this is probably not a concern, but the registered names are worth a quick check. The final error in ResolveTarget lists the accepted forms, so it has to gain "@Type/Child"; any test that compares that sentence in full needs checking as well.

Tests should pin down that "@Counter/Slot1" resolves to the child with a null component, that "@Counter/" and "@Counter/Slot9" raise ScriptError, and that "@Counter" still returns its component. For references, "@Oven:Furnace" and "@Counter/Slot1:Furnace" should give the Furnace on the respective object, and the object with a disabled first Oven should give the active one for "@Oven:Oven". An id target with a missing child should keep its present message.

@@ -57,6 +57,20 @@
         for (auto& c : o->components())
             if (type.Matches(*c) && IsActive(*c)) return c.get();
     return nullptr;
+}
+
+// The object that a path of child names leads to from parent. named is the part of the target that
+// stands for parent ("#shelf2" or "@Counter") and whole is the full target; both are for messages.
+GameObject* ChildOf(const GameObject& parent, std::string_view path, std::string_view named,
+                    std::string_view whole) {
+    if (path.empty() || path.back() == '/')
+        throw ScriptError("a path of child names has no empty parts (in " + std::string(whole) +
+                          ")");
+    GameObject* child = parent.Find(path);
+    if (!child)
+        throw ScriptError("'" + std::string(named) + "' has no child '" + std::string(path) +
+                          "' (in " + std::string(whole) + ")");
+    return child;
 }
 
 // Ids of objects inside a template copy hold a '/' themselves ("shelf2/slot1"), so the
@@ -73,15 +87,8 @@
         if (!o) continue;
         if (n == parts.size()) return o;
         // Skips the slash after the id; in the same example "Cup" is left for the child search.
-        std::string_view rest = body.substr(idLength + 1);
-        if (rest.empty() || rest.back() == '/')
-            throw ScriptError("a path of child names has no empty parts (in " + std::string(whole) +
-                              ")");
-        GameObject* child = o->Find(rest);
-        if (!child)
-            throw ScriptError("'#" + std::string(body.substr(0, idLength)) + "' has no child '" +
-                              std::string(rest) + "' (in " + std::string(whole) + ")");
-        return child;
+        // whole is body with its '#' in front, so its first idLength + 1 characters are "#id".
+        return ChildOf(*o, body.substr(idLength + 1), whole.substr(0, idLength + 1), whole);
     }
     // Reached when no leading run is an id. The message names just the first part, though longer
     // runs were tried before it.
@@ -101,27 +108,38 @@
 Target ResolveTarget(const engine::Scene& scene, std::string_view text) {
     // The size test sends a lone "@" or "#" on to the error at the end.
     if (text.size() > 1 && text[0] == '@') {
-        const TypeInfo& type = KnownType(text.substr(1));
+        // The first slash ends the type name: "@Counter/Slot1/Cup" is the type "Counter" and the
+        // child path "Slot1/Cup". Without a slash the head is the whole text.
+        const std::size_t slash = text.find('/');
+        const std::string_view head = text.substr(0, slash);
+        const TypeInfo& type = KnownType(head.substr(1));
         Component* c = FirstActive(scene, type);
         if (!c) throw ScriptError("no active " + type.name + " in the scene");
-        return {&c->gameObject(), c};
+        if (slash == std::string_view::npos) return {&c->gameObject(), c};
+        // The component found belongs to the parent, so the child is returned without one.
+        return {ChildOf(c->gameObject(), text.substr(slash + 1), head, text), nullptr};
     }
     if (text.size() > 1 && text[0] == '#') return {FindById(scene, text.substr(1), text), nullptr};
-    throw ScriptError("a target is #id, #id/Child or @Type, not '" + std::string(text) + "'");
+    throw ScriptError("a target is #id, #id/Child, @Type or @Type/Child, not '" +
+                      std::string(text) + "'");
 }
 
 engine::Object* ResolveReference(const engine::Scene& scene, std::string_view text) {
     std::string_view typeName;
-    // Only "#" targets are split: "#oven1:Furnace" becomes the target "#oven1" and the type
-    // "Furnace". text[0] is read after a colon was found, so text is not empty there.
-    if (std::size_t colon = text.find(':'); colon != std::string_view::npos && text[0] == '#') {
+    // "#oven1:Furnace" becomes the target "#oven1" and the type "Furnace", and "@Oven:Furnace"
+    // is split the same way. text[0] is read after a colon was found, so text is not empty there.
+    if (std::size_t colon = text.find(':');
+        colon != std::string_view::npos && (text[0] == '#' || text[0] == '@')) {
         typeName = text.substr(colon + 1);
         text = text.substr(0, colon);
     }
     Target t = ResolveTarget(scene, text);
-    // Without a type, "@Type" refers to the component it found and "#id" to the object itself.
+    // Without a type, "@Type" refers to the component it found; "#id" and the paths of child
+    // names refer to the object itself.
     if (typeName.empty()) return t.component ? static_cast<engine::Object*>(t.component) : t.object;
     const TypeInfo& type = KnownType(typeName);
+    // The active component that "@Type" found goes before an inactive one of the same object.
+    if (t.component && type.Matches(*t.component)) return t.component;
     // Unlike "@Type", this search also accepts inactive components.
     for (auto& c : t.object->components())
         if (type.Matches(*c)) return c.get();
